FinalGuard works out whether a progress report is the final one in several overlapping steps, and its end() is only an indirect call to post(). Ordinary progress and the single final report should be told apart directly, so that the "exactly one final report" promise is easy to check. The reports delivered must stay the same.

Today post() handles two kinds of report with one set of expressions. It clamps the position with std::min, compares the same position against finalValue_ to fill the final flag, and then copies that flag back out of the report into ended_. Meanwhile end() goes the other way: it passes finalValue_ into post() so that the comparison comes out true. To confirm that a run ends with exactly one final report, which is what the worker promises its receivers, I have to follow all of these steps together.

I prefer to make the final report the sole business of end(). When a position reaches finalValue_, post() hands its text to end(); otherwise it forwards the position as it stands, provided the run has not ended. end() then sets ended_ with std::exchange and sends finalValue_ with the final flag set. The clamp disappears because a position below finalValue_ never needs it. I could just tidy the flag handling inside post(), but end() would still have to produce its result through a comparison. The optional text parameter lets a command's closing status line travel with the final report, while a call to end() without arguments still sends no text.

With a finalValue_ of 100, post(40, "Reading") gives position 40 and a false final flag under both the present and the new lines. post(120, "Done") gives position 100, the text "Done" and a true final flag in both. A later post(50) or end() delivers nothing, because ended_ is already true. ended_ is also still set before receive() is called, so a receiver that throws on the final report does not cause a second one.

std::min is the reason for including algorithm, so I replace that include with utility, which declares std::exchange and std::move. A test should pin down an overshooting final position that carries text, followed by another post, and expect one final report with the clamped value and that text.

@@ -1,7 +1,7 @@
 #include "worker/worker.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kestrin {
 
@@ -14,13 +14,17 @@
     FinalGuard(ReportReceiver& receiver, int finalValue) : receiver_(receiver), finalValue_(finalValue) {}
 
     void post(int position, std::optional<std::string> text) override {
-        if (ended_) return;
-        ProgressReport report{std::min(position, finalValue_), std::move(text), position >= finalValue_};
-        ended_ = report.final;
-        receiver_.receive(std::move(report));
+        if (position >= finalValue_) {
+            end(std::move(text));
+        } else if (!ended_) {
+            receiver_.receive(ProgressReport{position, std::move(text), false});
+        }
     }
-    // Ends the run with the final value unless the command already did.
-    void end() { post(finalValue_, std::nullopt); }
+    // Sends the one final report; does nothing if the run has already ended.
+    void end(std::optional<std::string> text = std::nullopt) {
+        if (std::exchange(ended_, true)) return;
+        receiver_.receive(ProgressReport{finalValue_, std::move(text), true});
+    }
 
 private:
     ReportReceiver& receiver_;
